When a local search finds nothing, jxqueryClick puts the bookmark list back to its previous query. That work is split between the start and the end of the handler, and the parameter values are matched to their names only by position in a second list. Please keep remembering and reopening the previous query together, so that the handler reads as search logic and the two halves cannot drift apart. Behaviour must stay the same.

Before it calls OpenResultView, jxqueryClick copies the statement of w_.urlQuery into previousStatement and the values of the kListParameters names into a QVariantList. When the result is empty, it shows the message, closes the list, sets the statement again, walks kListParameters by index to hand each value back, and opens the list through Check. The behaviour is sound, but the knowledge of what makes up a reopenable query sits in two places with the whole search in between. The value list carries no names, so the restore is right only as long as both loops go through the same names in the same order.

I put both halves into a small class in the anonymous namespace, next to kListParameters. Its constructor reads the statement and stores each value in a QVariantMap under its parameter name. Its reopen function does the close, the setters and the open, and returns the Status. The object keeps a reference to the ResultSet it was built from, so a remembered query cannot be reopened on a different set by mistake. The handler is left with one line that remembers and one that reopens.

I considered restoring from a destructor, because the object already spans the right stretch of code. That does not fit: a successful search must keep its new result, and opening the list can fail. Today that failure goes through Check, which raises an AppError, and raising from a destructor would end the program. An explicit reopen that returns a Status keeps the error path where it is. Remembering all the parameters instead of the named ones is not possible either, because ResultSet only gives out a parameter by name, so kListParameters stays as the list of names to ask for.

Suppose the list has user "U1", main_name "News" and child_name "Daily", and the search finds nothing. The present lines hold the values at indexes 0, 1 and 2 and pair them with the names again through those indexes. The new lines hold them under "user", "main_name" and "child_name" and look them up by name, so setParameter gets the same three pairs in the same order. If child_name has never been set, parameter returns an invalid QVariant. The list stores that today and passes it back, and the map does the same, so this case does not change either.

The order of the calls matters and stays as it is: close first, then the statement, then the parameters, then open. ResultSet documents that opening an open set changes nothing, so without the close the old rows would not be read again. The query must also be remembered before OpenResultView, which probably replaces the statement. A test should run a search without hits on an open subcategory and check that the statement, the three parameter values and the rows equal those from before. A second one should check that a search with hits leaves the new result in the list.

@@ -28,6 +28,31 @@
 }
 
 const QStringList kListParameters = {QStringLiteral("user"), QStringLiteral("main_name"), QStringLiteral("child_name")};
+
+// The statement and parameters of a list, kept while a search result takes their place.
+class RememberedQuery {
+public:
+    explicit RememberedQuery(ResultSet& list) : list_(list), statement_(list.statement())
+    {
+        for (const QString& name : kListParameters)
+            parameters_.insert(name, list.parameter(name));
+    }
+
+    // Closes the list first: opening an open set would not read it again.
+    Status reopen() const
+    {
+        list_.close();
+        list_.setStatement(statement_);
+        for (const QString& name : kListParameters)
+            list_.setParameter(name, parameters_.value(name));
+        return list_.open();
+    }
+
+private:
+    ResultSet& list_;
+    QString statement_;
+    QVariantMap parameters_;
+};
 
 }  // namespace
 
@@ -67,10 +92,7 @@
         return;
 
     ResultSet& list = *w_.urlQuery;
-    const QString previousStatement = list.statement();
-    QVariantList previousParameters;
-    for (const QString& name : kListParameters)
-        previousParameters << list.parameter(name);
+    const RememberedQuery previous(list);
 
     w_.OpenResultView();
     if (!list.isEmpty()) {
@@ -89,11 +111,7 @@
 
     w_.ShowMessageAt(QStringLiteral("No bookmarks satisfy query conditions"), MessageKind::Information, -4, 65);
     // Nothing found: the list shows again what it showed before, under the same tab.
-    list.close();
-    list.setStatement(previousStatement);
-    for (int i = 0; i < kListParameters.size(); ++i)
-        list.setParameter(kListParameters.at(i), previousParameters.at(i));
-    Check(list.open());
+    Check(previous.reopen());
 }
 
 void SearchCommand::SearchWeb()
